The report pane stores names and notes exactly as its fields hold them. Text pasted from a spreadsheet or document can bring line breaks, control characters or picture placeholders, which then reach the report settings without the user noticing.

Project, sample and user names should be stored as one line: such characters inside a name become a single space, and at either end they disappear. Notes keep their line breaks and tabs but lose the other characters of this kind, with vertical tabs and form feeds becoming line breaks. Texts already stored should be cleaned when the pane loads them. Ordinary typed text must be stored unchanged.

The three name slots hand the `text` of `textChanged` straight to `SetProjectName`, `SetSampleName` and `SetUserName`, and the notes slot does the same with `toPlainText()`. Nothing between the field and the settings looks at the content. For typed text that is fine, because the keyboard hardly ever produces anything odd. For pasted text it is not, because the clipboard can carry characters that a user neither sees nor wants.

`QLineEdit` is the less obvious half of the problem. It looks like a one-line field, but it does not strip line breaks from pasted text. It draws control characters and line separators as blanks and still returns them from `text()`. A user who copies one spreadsheet cell often gets a trailing carriage return and line feed with it. The field then looks right, while the stored sample name contains a line break.

The stored values matter beyond this pane. The report is built from `ReportConfigManager`, and the export produces a workbook, which is an XML-based format. A line break in a name probably shows as a broken row there, and most control characters are not allowed in XML 1.0 at all. I have not checked how the workbook writer reacts to them, but the settings should not depend on it being tolerant.

Names and notes need different rules. A name is one line by nature, so each run of unwanted characters becomes one space between words and vanishes at the start or end. Notes are multi-line on purpose, so line feeds and tabs must survive. In notes I turn vertical tabs and form feeds into line feeds, since some programs use them as soft breaks and dropping them would glue two words together. Line and paragraph separators get the same treatment. The remaining control characters and the object replacement character, which a text document uses for an embedded picture, are simply dropped. That includes a carriage return, which normally only accompanies a line feed.

`QString::simplified()` would be the shortest answer for names, but it also collapses ordinary double spaces and trims blanks the user typed. That changes input that is valid today. It also leaves control characters that do not count as whitespace, such as a null character. A small loop that reacts only to the unwanted characters returns any ordinary name character for character.

Take `Sample 7` followed by a carriage return and a line feed, pasted into the sample field. At present `SetSampleName` receives all ten characters. With the new code the two trailing characters only set the `gap` flag, no further character follows them, and the setter receives the eight characters of `Sample 7`. If the clipboard holds `Line A`, a line feed and `Line B`, the setter now gets `Line A Line B`. For notes, `first`, a vertical tab and `second` are currently stored with the vertical tab, and afterwards they are stored as two lines.

I considered writing the cleaned text back into the field as well. That would mean calling `setText` from within its own `textChanged` slot, which moves the cursor and discards the undo history in the middle of an edit. The line edit already draws these characters as blanks, so there is little to gain. The field therefore keeps what was pasted until the next load, and only the value passed to the setter is cleaned.

Cleaning the slots alone is not enough, because the settings are persistent and may already hold such a text. `loadReportFields` blocks the fields' signals while it fills them, so an unclean stored name would be shown and never pass through a slot. It would stay in the settings until the user happened to edit that field. For this reason the load cleans the stored texts before it reads them. It calls a setter only when the cleaned text differs, so opening the pane with ordinary settings writes nothing. The `report` pointer in that function has to lose its `const` for this.

The helpers stay in the unnamed namespace of this source. The pane sources can also be compiled several to a unit, so a generic name such as `OneLine` could clash with a helper of another pane. I give them names that contain `Report` to avoid that. The comment at the top of the file says that each edit goes straight back to the settings, which would no longer be exact, so it has to describe the cleaning too.

Some limits are deliberate. Blanks typed at the end of a name are kept, since they are ordinary characters, and removing them would be a separate decision. A name that consists only of line breaks becomes empty, which is the sensible reading of such input. The check boxes are not affected, because they carry no text.

A test should set the field texts and read the settings back. It should pin down the trailing line break, a break between two words, several breaks in a row giving one space, and a name with double spaces coming through untouched. For notes it should check that line feeds and tabs remain and that a vertical tab becomes a line feed. One more case should store an unclean name first, build the pane, and expect the cleaned name in both the field and the settings.

@@ -1,6 +1,8 @@
 /*
- * Fills the report fields from the stored settings and sends each edit straight back to them. The
- * on_ slots are connected by name inside setupUi, so no connect call for them appears here.
+ * Fills the report fields from the stored settings and sends each edit back to them at once. Names
+ * and notes are stored without the hidden characters that pasted text can bring along; the field
+ * being edited is left as it is. The on_ slots are connected by name inside setupUi, so no connect
+ * call for them appears here.
  * loadReportFields is the one path from the settings to the fields and runs at construction and
  * after Cancel. The image name comes instead from the current SheetWriter and is read again on
  * signalImageNameChanged. Export and print go through that writer too and do nothing when there is
@@ -16,11 +18,70 @@
 #include "ReportConfigManager.h"
 #include "SheetWriter.h"
 
+#include <QChar>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace {
 using panes::Report;
+
+// Control characters, line and paragraph separators and the placeholder of an embedded picture.
+bool IsReportHiddenChar(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::ObjectReplacementCharacter);
+}
+
+// A name as one line: a run of hidden characters becomes one space, or nothing at either end. A
+// QLineEdit keeps pasted line breaks in its text and only draws them as blanks.
+QString ReportNameText(const QString& text)
+{
+    QString name;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsReportHiddenChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += QLatin1Char(' ');
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Notes keep their line breaks and tabs. Other breaks become line feeds, the rest is dropped.
+QString ReportNotesText(const QString& text)
+{
+    QString notes;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || !IsReportHiddenChar(c))
+            notes += c;
+        else if (c == QLatin1Char('\v') || c == QLatin1Char('\f') || c == QChar(QChar::LineSeparator) ||
+                 c == QChar(QChar::ParagraphSeparator))
+            notes += QLatin1Char('\n');
+    }
+    return notes;
+}
+
+// Cleans the texts the settings hold already; one that is clean is not stored again.
+void CleanStoredReportTexts(ReportConfigManager* report)
+{
+    const QString project = ReportNameText(report->GetProjectName());
+    if (project != report->GetProjectName())
+        report->SetProjectName(project);
+    const QString sample = ReportNameText(report->GetSampleName());
+    if (sample != report->GetSampleName())
+        report->SetSampleName(sample);
+    const QString user = ReportNameText(report->GetUserNameEx());
+    if (user != report->GetUserNameEx())
+        report->SetUserName(user);
+    const QString notes = ReportNotesText(report->GetNotes());
+    if (notes != report->GetNotes())
+        report->SetNotes(notes);
+}
 } // namespace
 
 ReportUI::ReportUI(QWidget* parent) : DockShell(parent), ui(new Ui::ReportUI)
@@ -43,7 +104,9 @@
 
 void ReportUI::loadReportFields()
 {
-    const ReportConfigManager* report = Report();
+    ReportConfigManager* report = Report();
+    // The fields are filled with their signals blocked, so no slot would clean a stored text.
+    CleanStoredReportTexts(report);
     {
         // Setting the texts emits textChanged, which would send the values just read back to their
         // setters. The blockers stop that and lift at the end of this block.
@@ -71,13 +134,16 @@
 
 void ReportUI::slotUpdateUI() { UpdatePanelDeck(); }
 
-void ReportUI::on_lineEditProjectName_textChanged(const QString& text) { Report()->SetProjectName(text); }
+void ReportUI::on_lineEditProjectName_textChanged(const QString& text)
+{
+    Report()->SetProjectName(ReportNameText(text));
+}
 
-void ReportUI::on_lineEditSampleName_textChanged(const QString& text) { Report()->SetSampleName(text); }
+void ReportUI::on_lineEditSampleName_textChanged(const QString& text) { Report()->SetSampleName(ReportNameText(text)); }
 
-void ReportUI::on_lineEditUserName_textChanged(const QString& text) { Report()->SetUserName(text); }
+void ReportUI::on_lineEditUserName_textChanged(const QString& text) { Report()->SetUserName(ReportNameText(text)); }
 
-void ReportUI::on_textEditNotes_textChanged() { Report()->SetNotes(ui->textEditNotes->toPlainText()); }
+void ReportUI::on_textEditNotes_textChanged() { Report()->SetNotes(ReportNotesText(ui->textEditNotes->toPlainText())); }
 
 void ReportUI::on_checkBoxImageInfo_clicked(bool checked) { Report()->SetImageInfoChecked(checked); }
 
